The entry screen tests spell their box lines as raw code page 437 escapes such as "\xC9" and "\xBA", and they pad the title, the headings, the help box texts and the step window rows with trailing blanks counted by hand. A reader has to decode the bytes and redo the sums to see what is expected, and a string that has a digit after an escape must be split to compile correctly. Please make these expectations readable: which part of a box is meant, how wide it is and where its text starts. Every check must stay as strict as it is.

The checks on the entry frame, the help box and the step window all compare screen text with strings that are put together on the spot. A top line is "\xC9", then a run of '\xCD', then "\xBB". A divider is "\xCC" and "\xB9" around the same run, and a bottom line is "\xC8" and "\xBC". The same six corner and junction bytes recur for widths of 79, 67 and 21 columns, and no name says which byte is which.

That makes the tests slow to review. To confirm that "\xCC" belongs to the divider and not to a corner, I have to look it up in a code page table. If a test fails, or someone writes a new one, the likely slip is to swap two of these bytes, and nothing in the source would make that stand out.

The second problem is a real trap in the language. A hexadecimal escape in a C++ string has no fixed length, so it takes in every hexadecimal digit that follows it. The row that expects "25" right after the left side of the step window therefore cannot be written as "\xBA25", which would be one escape with the value BA25 and not three characters. The present code avoids this by splitting the literal into "\xBA" and "25", with no comment to explain the split. The title row "\xBA   Stapgrootte     \xBA" is safe only because a blank follows the escape.

The third problem is arithmetic. The help title is expected as 27 blanks, "Helpscherm" and 28 blanks, and the 28 carries no information. It is only what remains of 65 after 27 and the 10 characters of the title. The same holds for the 18 blanks behind kTitle, the 7 and 5 behind the help messages, and the 30 behind "Druk een toets". Anyone who changes a text has to correct the trailing number as well.

I want the expectations to state the facts that matter: the part of the box, its full width, and the offset of the text. So I give the eight box characters names by their place in a box, next to kDot, which already handles a character above 127 in the same way. On top of them I put small functions for the top, divider and bottom lines and for a text row between two sides, plus one that pads a text to a width.

The named values are of type char, made with the same kind of cast as kDot. Where char is signed, 0xBA becomes a negative number, and it then equals the character in the strings that Text returns. It also no longer takes in what follows it, because it is joined to the text as a character at run time and is not part of a literal.

That choice affects the checks of single side characters. They now compare Char with 0xBA, and Char returns a std::uint8_t. Comparing that 186 with a negative char would fail even on a correct screen. I therefore read those positions with Text and a length of 1, and compare with a run of one side character. The position and the byte stay the same, and the row is still written out on failure.

I considered a single fixture helper that takes the corners of a box and checks all of its lines. It would be shorter at the call, but a failure would then be reported inside the helper and not at the line of the test that names the box. It would also tempt me to check colours uniformly, whereas the tests check the colour of all three lines of the entry frame but only of the top and bottom of the help box. Functions that return strings leave each EXPECT_EQ in its test.

Another option is to keep the literals and explain them in comments. That would do nothing about the hexadecimal trap or the trailing counts, and the comments would have to be repeated for each box. Reusing DrawFrame from the toolkit to produce the expectation would be worse, since the program probably draws its boxes with it, and the test would then compare the program with itself.

For a worked example, take the row with "25". The present expression gives one side character, "25", 17 blanks and a side character, which makes 21. The new one asks for a row of width 21 with 0 blanks before "25". Inside the sides there are 21 - 2 = 19 columns, and 19 - 0 - 2 leaves 17 trailing blanks, so the string is identical. The blank row is the same call with an empty text, which leaves all 19 columns blank.

The headings need a little more care because three texts share one row. Today the row is 11 blanks, "Kanaalnummer", 8 blanks, "Tx-frequentie", 7 blanks, "Rx-frequentie" and 13 blanks. I express it as a stretch of 31 columns with the first heading after 11 blanks, then stretches of 20 and 26 columns that each begin with their heading. Those widths add up to 77, and the headings still stand at columns 13, 33 and 53. The comment above the check has to follow, because its sums use the old blank counts, and the regular spacing of 20 columns becomes visible.

The edge case of the padding function is a text that is too long for its width. The trailing count then goes negative, and Line casts it to std::size_t, which makes it a huge value, so the std::string constructor throws. GoogleTest reports the exception as a failure of that test. I prefer this to cutting the text silently, since a cut expectation could agree with a cut screen. The function has a comment that says so.

The strictness of the tests has to stay the same, and this can be checked by value. The help title gives 65 - 27 - 10 = 28 trailing blanks, as before. The step title gives 19 - 3 - 11 = 5, and the row with "12" gives 19 - 4 - 2 = 13. The box lines subtract 2 from widths of 79, 67 and 21, which gives the present runs of 77, 65 and 19 characters. I leave the colour checks beside these lines as they are.

I do not add a separate test for the new string functions. Each of them is compared directly with what the program draws, so a wrong byte or a wrong width would make at least one existing check fail. The side rows of the help box stay limited to rows 8, 10 and 19, because the aim here is to make the present expectations legible and not to claim more about the screen.

@@ -20,6 +20,17 @@
 // 249 does not fit a signed char, so the cast is spelled out; the result then compares equal with
 // the characters of the strings that Text returns.
 constexpr char kDot = static_cast<char>(249);
+// The double-line box characters of code page 437, named by their place in a box. The casts are
+// there for the same reason as in kDot. Being single characters, they cannot swallow a digit or a
+// letter from A to F that follows them, as a hexadecimal escape inside a string does.
+constexpr char kBoxTopLeft = static_cast<char>(0xC9);
+constexpr char kBoxTopRight = static_cast<char>(0xBB);
+constexpr char kBoxDividerLeft = static_cast<char>(0xCC);
+constexpr char kBoxDividerRight = static_cast<char>(0xB9);
+constexpr char kBoxBottomLeft = static_cast<char>(0xC8);
+constexpr char kBoxBottomRight = static_cast<char>(0xBC);
+constexpr char kBoxAcross = static_cast<char>(0xCD);
+constexpr char kBoxSide = static_cast<char>(0xBA);
 // The entry window starts at absolute column 3, so these are its columns 35 and 55.
 constexpr int kTxColumn = 37, kRxColumn = 57;  // absolute, as on the screen
 // Row 2 of the window that starts at row 6. While the grid is not scrolled, channel n stands on
@@ -32,6 +43,29 @@
 // constructor would throw.
 std::string Line(char ch, int count) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(ch));
+}
+
+// The text after the given number of blanks, filled up with blanks to the width. A text that does
+// not fit makes the last count negative, so Line throws and the test fails.
+std::string Padded(int width, int blanks, const std::string& text) {
+  return Line(' ', blanks) + text + Line(' ', width - blanks - static_cast<int>(text.size()));
+}
+
+// The horizontal lines of a box. The width is that of the whole box, both ends included.
+std::string BoxLine(char left, char right, int width) {
+  return left + Line(kBoxAcross, width - 2) + right;
+}
+
+std::string BoxTop(int width) { return BoxLine(kBoxTopLeft, kBoxTopRight, width); }
+
+std::string BoxDivider(int width) { return BoxLine(kBoxDividerLeft, kBoxDividerRight, width); }
+
+std::string BoxBottom(int width) { return BoxLine(kBoxBottomLeft, kBoxBottomRight, width); }
+
+// A text row of a box with both its sides. The width is again that of the whole box; the blanks
+// are those between the left side and the text.
+std::string BoxRow(int width, int blanks, const std::string& text) {
+  return kBoxSide + Padded(width - 2, blanks, text) + kBoxSide;
 }
 
 std::string Repeat(const std::string& keys, int times) {
@@ -121,9 +155,9 @@
   RunKeys("<F1>");
   // A corner, 77 line characters and a corner fill columns 1 to 79; column 80 is outside the
   // frame.
-  EXPECT_EQ(Text(1, 1, 79), "\xC9" + Line('\xCD', 77) + "\xBB");
-  EXPECT_EQ(Text(1, 3, 79), "\xCC" + Line('\xCD', 77) + "\xB9");
-  EXPECT_EQ(Text(1, 24, 79), "\xC8" + Line('\xCD', 77) + "\xBC");
+  EXPECT_EQ(Text(1, 1, 79), BoxTop(79));
+  EXPECT_EQ(Text(1, 3, 79), BoxDivider(79));
+  EXPECT_EQ(Text(1, 24, 79), BoxBottom(79));
   EXPECT_TRUE(RunHasAttr(1, 1, 79, kYellow));
   EXPECT_TRUE(RunHasAttr(1, 3, 79, kYellow));
   EXPECT_TRUE(RunHasAttr(1, 24, 79, kYellow));
@@ -131,21 +165,22 @@
     // Row 3 is the dividing line, whose ends are junction characters and not the plain side
     // checked here.
     if (row == 3) continue;
-    EXPECT_EQ(Char(1, row), 0xBA) << row;
-    EXPECT_EQ(Char(79, row), 0xBA) << row;
+    EXPECT_EQ(Text(1, row, 1), Line(kBoxSide, 1)) << row;
+    EXPECT_EQ(Text(79, row, 1), Line(kBoxSide, 1)) << row;
     EXPECT_EQ(Attr(1, row), kYellow) << row;
   }
   EXPECT_EQ(Text(2, 25, 78), Line(' ', 78));
 
   // 17 blanks, the 42 characters of the title and 18 blanks make up the 77 columns inside the
   // frame. The title therefore starts at column 2 + 17 = 19, where the attribute check begins.
-  EXPECT_EQ(Text(2, 2, 77), Line(' ', 17) + kTitle + Line(' ', 18));
+  EXPECT_EQ(Text(2, 2, 77), Padded(77, 17, kTitle));
   EXPECT_TRUE(RunHasAttr(19, 2, 42, kLightGreen));
 
-  // The blanks place the headings at columns 13, 33 and 53: 2 + 11 = 13, 13 + 12 + 8 = 33, and 33
-  // + 13 + 7 = 53. The attribute checks below rely on the same columns.
-  EXPECT_EQ(Text(2, 5, 77), Line(' ', 11) + "Kanaalnummer" + Line(' ', 8) + "Tx-frequentie" +
-                                Line(' ', 7) + "Rx-frequentie" + Line(' ', 13));
+  // The headings stand 20 columns apart, at columns 13, 33 and 53: 2 + 11 = 13, 2 + 31 = 33, and
+  // 33 + 20 = 53. The last one has the remaining 26 columns up to the frame. The attribute checks
+  // below rely on the same columns.
+  EXPECT_EQ(Text(2, 5, 77), Padded(31, 11, "Kanaalnummer") + Padded(20, 0, "Tx-frequentie") +
+                                Padded(26, 0, "Rx-frequentie"));
   EXPECT_TRUE(RunHasAttr(13, 5, 12, kLightRed));
   EXPECT_TRUE(RunHasAttr(33, 5, 13, kLightRed));
   EXPECT_TRUE(RunHasAttr(53, 5, 13, kLightRed));
@@ -332,26 +367,26 @@
   EXPECT_EQ(host.sounds.back(), 0);
 
   // The box covers columns 6 to 72 and rows 7 to 20, which lies inside the entry window.
-  EXPECT_EQ(Text(6, 7, 67), "\xC9" + Line('\xCD', 65) + "\xBB");
-  EXPECT_EQ(Text(6, 9, 67), "\xCC" + Line('\xCD', 65) + "\xB9");
-  EXPECT_EQ(Text(6, 20, 67), "\xC8" + Line('\xCD', 65) + "\xBC");
+  EXPECT_EQ(Text(6, 7, 67), BoxTop(67));
+  EXPECT_EQ(Text(6, 9, 67), BoxDivider(67));
+  EXPECT_EQ(Text(6, 20, 67), BoxBottom(67));
   EXPECT_TRUE(RunHasAttr(6, 7, 67, kGreen));
   EXPECT_TRUE(RunHasAttr(6, 20, 67, kGreen));
   for (int row : {8, 10, 19}) {
-    EXPECT_EQ(Char(6, row), 0xBA) << row;
-    EXPECT_EQ(Char(72, row), 0xBA) << row;
+    EXPECT_EQ(Text(6, row, 1), Line(kBoxSide, 1)) << row;
+    EXPECT_EQ(Text(72, row, 1), Line(kBoxSide, 1)) << row;
   }
   // 27 blanks after column 7 put the title at column 34, where HelpScreenShown looks for it.
-  EXPECT_EQ(Text(7, 8, 65), Line(' ', 27) + "Helpscherm" + Line(' ', 28));
+  EXPECT_EQ(Text(7, 8, 65), Padded(65, 27, "Helpscherm"));
   EXPECT_TRUE(RunHasAttr(34, 8, 10, kLightGreen));
 
   const std::string message = "De ingevoerde frequentie valt buiten de beschikbare band.";
   const std::string rx = "Geldige RX banden zijn 68..88, 147..174, 410..440, 440..470";
   const std::string tx = "Geldige TX banden zijn 68..88, 147..174, 410..440, 440..470";
-  EXPECT_EQ(Text(7, 12, 65), " " + message + Line(' ', 7));
-  EXPECT_EQ(Text(7, 14, 65), " " + rx + Line(' ', 5));
-  EXPECT_EQ(Text(7, 16, 65), " " + tx + Line(' ', 5));
-  EXPECT_EQ(Text(7, 18, 65), Line(' ', 21) + "Druk een toets" + Line(' ', 30));
+  EXPECT_EQ(Text(7, 12, 65), Padded(65, 1, message));
+  EXPECT_EQ(Text(7, 14, 65), Padded(65, 1, rx));
+  EXPECT_EQ(Text(7, 16, 65), Padded(65, 1, tx));
+  EXPECT_EQ(Text(7, 18, 65), Padded(65, 21, "Druk een toets"));
   EXPECT_TRUE(RunHasAttr(8, 12, static_cast<int>(message.size()), kWhite));
   EXPECT_TRUE(RunHasAttr(8, 14, static_cast<int>(rx.size()), kWhite));
   EXPECT_TRUE(RunHasAttr(8, 16, static_cast<int>(tx.size()), kWhite));
@@ -439,11 +474,11 @@
   // Without Enter the window stays open and can be examined. Input starts at column 35, so after
   // two digits the cursor stands at 37.
   RunKeys(kToChannel5 + "+12", kCheckOff);
-  EXPECT_EQ(Text(30, 10, 21), "\xC9" + Line('\xCD', 19) + "\xBB");
-  EXPECT_EQ(Text(30, 11, 21), "\xBA   Stapgrootte     \xBA");
-  EXPECT_EQ(Text(30, 12, 21), "\xCC" + Line('\xCD', 19) + "\xB9");
-  EXPECT_EQ(Text(30, 13, 21), "\xBA    12             \xBA");
-  EXPECT_EQ(Text(30, 14, 21), "\xC8" + Line('\xCD', 19) + "\xBC");
+  EXPECT_EQ(Text(30, 10, 21), BoxTop(21));
+  EXPECT_EQ(Text(30, 11, 21), BoxRow(21, 3, "Stapgrootte"));
+  EXPECT_EQ(Text(30, 12, 21), BoxDivider(21));
+  EXPECT_EQ(Text(30, 13, 21), BoxRow(21, 4, "12"));
+  EXPECT_EQ(Text(30, 14, 21), BoxBottom(21));
   EXPECT_TRUE(RunHasAttr(30, 10, 21, kGreen));
   EXPECT_TRUE(RunHasAttr(34, 11, 11, kLightGreen));
   EXPECT_TRUE(RunHasAttr(31, 13, 19, kWhite));
@@ -516,21 +551,18 @@
     // on and shows where the new text lands.
     RunKeys(kToChannel5 + "+" + c.line + "\r", kCheckOff);
     EXPECT_TRUE(StepWindowShown());
-    EXPECT_EQ(Text(30, 13, 21), "\xBA" + Line(' ', 19) + "\xBA");
+    EXPECT_EQ(Text(30, 13, 21), BoxRow(21, 0, ""));
     EXPECT_EQ(CursorColumn(), 31);
     EXPECT_EQ(CursorRow(), 13);
     EXPECT_TRUE(CursorVisible());
 
     host.keys.clear();
     RunKeys(kToChannel5 + "+" + c.line + "\r25", kCheckOff);
-    EXPECT_EQ(Text(30, 13, 21),
-              "\xBA"
-              "25" +
-                  Line(' ', 17) + "\xBA");
+    EXPECT_EQ(Text(30, 13, 21), BoxRow(21, 0, "25"));
     // The scrolled-in row must keep the colour of the window over all 19 columns, and the dividing
     // line above it must not move.
     EXPECT_TRUE(RunHasAttr(31, 13, 19, kWhite));
-    EXPECT_EQ(Text(30, 12, 21), "\xCC" + Line('\xCD', 19) + "\xB9");
+    EXPECT_EQ(Text(30, 12, 21), BoxDivider(21));
   }
 }
 
